The table tests read compiled files through byte arithmetic written out at each check: 12 for the start of the code, 16 for the start of a table body, 32 for a File.dat record. The list of the four tables is also spelled out twice, in the scrambling test and in the write test. A reader has to redo the sums to see which word is being checked.

Please have these checks say which code word, record, entry or table they read, with the layout stated once. The checks and their expected values must stay as strict as they are now. A table mismatch in either test should name the table.

The tests here check the bytes that advasm::Program builds, so they constantly need to find a place in a file. At present the only general helper for that is U32, which takes a raw byte offset. Each check therefore does its own address calculation, and the layout of the files is spread over the assertions as the numbers 8, 12, 16, 20, 24 and 32.

The cost shows most where one number has several meanings. U32(f.text, 12) reads the count in a table header, whereas the 12 in U32(f.script, 12 + 4) is the length of the Script.src header. In the MemWords test, 16 is the first word of the body, while in the text test U32(f.script, 16) is the second word of the code. These reads are correct, but the reader has to work out each time which 12 or 16 is meant.

The second repetition is the list of tables. The scrambling test builds an array of member pointers for text, file, point and mem. The write test then names the same four members again, each with its file name. The two lists describe the same set, and the scrambling loop has a further weakness: when an expectation fails inside it, nothing in the message says which of the four tables was being compared.

I want to state the layout once, near the top, and give each kind of read a small function. kCodeStart, kTableStart and kRecordSize hold 12, 16 and 32. EntryOffset, CodeWord, JumpTarget, TableCount, RecordBytes, EntryNumber, EntryString and MemWord then each answer one question about a built file. U32 stays underneath them as the little-endian reader, and PointOffset stays as it is, with JumpTarget adding the code start to its result.

The line I draw is between where a check reads and what it expects. The read side goes through the helpers, while the expected side keeps its literals. For example, the entry check still expects 12u + 8u, and the jump checks still expect 12u + 28u and 12u. If the expected values were also built from kCodeStart, a wrong constant could be wrong on both sides of a comparison and cancel out. With literals on one side, such a mistake makes the test fail.

The label test is a good example. Its code is jmp with two words, jmp with two words, jz with three words, and then end. Today the label operands are read at 12 + 4, 12 + 12 and 12 + 20, which are bytes 16, 24 and 32. As code words they are numbers 1, 3 and 5, and CodeWord computes 12 + 4 * n, so it reaches the same three bytes. The final read at 12 + 28 is byte 40, which is code word 7, and the expected value there remains 0x00010015u.

The pushed record numbers in the sorting test follow the same rule. Each push takes two words, and the operand is the second, so the present offset 12 + 8 * i + 4 equals the offset of code word 2 * i + 1. For i equal to 2, the present expression gives 12 + 16 + 4, or 32, and CodeWord(f, 5) reads 12 + 20, also 32. The expected record number there is 2 in both forms.

The comparison of neighbouring records is the place where the arithmetic hides the most. It calls memcmp on 16 + 32 * n and 48 + 32 * n, and the reader must notice that 48 is 16 plus one record. With RecordBytes the call compares record n with record n + 1 over kRecordSize bytes. For n equal to 0 the two addresses are still 16 and 48 bytes into File.dat. Record uses the same function, so the name check and the order check cannot disagree about where a record begins.

For text entries I pass the advasm::Text value itself, because its offset member is already the byte offset of the entry. EntryNumber reads the word at that offset and EntryString reads the characters four bytes later, up to the terminating zero, just as the present cast does. The check that the byte after the number of entry c is 0 stays as a direct byte comparison, since it is about that one byte and gains nothing from a helper.

For the tables I prefer one array of a small struct, pairing each file name with a pointer to the CompiledFiles member. Both loops can then walk kTables. The scrambling test ignores the name except for SCOPED_TRACE, which puts it into every failure message from the loop. The write test uses the name as the path to read and streams it into the message as well. Script.src stays outside the array, because the scrambling test treats it separately: it expects the code file to be identical with and without scrambling.

advasm declares constants such as kTextFileName, and it is tempting to fill the array from them. I keep the literal names instead. The write test is what pins down that the files on disk are called Text.dat, File.dat, Point.dat and Mem.dat. If it took the names from the same header as the program does, a changed constant would probably go unnoticed, and the check would be weaker than it is today.

I also considered a class that wraps CompiledFiles and offers everything as methods. That would be more machinery than a single test source needs, and free functions match U32, PointOffset and Record, which already work this way. Functions that concern one table's bytes take a Bytes argument, as Record does. Those that concern the script, the jump targets or Mem.dat take the whole CompiledFiles, so the call does not have to repeat the member.

There are two details of the language to get right. In an expression such as plain.*table.bytes, the member access table.bytes binds more tightly than the .* operator, so no parentheses are needed. Since plain is const, the result is a const Bytes, which fits the existing reference named want. The array can be constexpr, because it holds only string literals and member pointers.

No new test case is needed, as the behaviour under test does not change; what matters is that each existing check still looks at the same bytes. The count checks still read offset 12, because kTableStart - 4 is 12. The Mem.dat words still come from 16, 20 and 24. The scrambling loop still leaves the header alone and unscrambles from byte 16 to the end. The write test still compares five files and still expects five entries in the folder.

@@ -22,10 +22,55 @@
 // Label n of Point.dat: the word at size - 4n; label 0 is offset 0.
 uint32_t PointOffset(const Bytes& point, uint32_t n) { return n == 0 ? 0 : U32(point, point.size() - 4 * n); }
 
+// Script.src is a 12-byte header and the code. Each table is a 16-byte header, whose last word
+// is a count, and a body.
+constexpr size_t kCodeStart = 12;
+constexpr size_t kTableStart = 16;
+constexpr size_t kRecordSize = 32;  // one name of File.dat
+
+// Header word 2 of Script.src: the file offset of the first instruction to run.
+uint32_t EntryOffset(const advasm::CompiledFiles& f) { return U32(f.script, 8); }
+
+// Word n of the code (0 = first after the header).
+uint32_t CodeWord(const advasm::CompiledFiles& f, size_t n) { return U32(f.script, kCodeStart + 4 * n); }
+
+// The file offset in Script.src that a jump to label n goes to.
+size_t JumpTarget(const advasm::CompiledFiles& f, uint32_t n) { return kCodeStart + PointOffset(f.point, n); }
+
+// The count in the header of a table.
+uint32_t TableCount(const Bytes& table) { return U32(table, kTableStart - 4); }
+
+// Record n of File.dat: all of its kRecordSize bytes, padding included.
+const uint8_t* RecordBytes(const Bytes& file, size_t n) { return file.data() + kTableStart + kRecordSize * n; }
+
+// The name in record n, without the padding.
 std::string Record(const Bytes& file, size_t n) {
-  const char* p = reinterpret_cast<const char*>(file.data() + 16 + 32 * n);
-  return std::string(p, strnlen(p, 32));
-}
+  const char* p = reinterpret_cast<const char*>(RecordBytes(file, n));
+  return std::string(p, strnlen(p, kRecordSize));
+}
+
+// A Text.dat entry is its number, then its characters up to a zero byte.
+uint32_t EntryNumber(const Bytes& text, advasm::Text entry) { return U32(text, entry.offset); }
+
+std::string EntryString(const Bytes& text, advasm::Text entry) {
+  return std::string(reinterpret_cast<const char*>(text.data() + entry.offset + 4));
+}
+
+// Word n of Mem.dat (0 = first after the header).
+uint32_t MemWord(const advasm::CompiledFiles& f, size_t n) { return U32(f.mem, kTableStart + 4 * n); }
+
+// The four tables: the name of each in a game folder and the member that holds its bytes.
+// The names are spelled out here so that the tests pin them.
+struct TableFile {
+  const char* name;
+  Bytes advasm::CompiledFiles::*bytes;
+};
+constexpr TableFile kTables[] = {
+    {"Text.dat", &advasm::CompiledFiles::text},
+    {"File.dat", &advasm::CompiledFiles::file},
+    {"Point.dat", &advasm::CompiledFiles::point},
+    {"Mem.dat", &advasm::CompiledFiles::mem},
+};
 
 TEST(Tables, ScriptHeaderAndEntry) {
   advasm::Program p;
@@ -39,12 +84,12 @@
   ASSERT_EQ(f.script.size(), 12u + 12u);
   EXPECT_EQ(std::string(f.script.begin(), f.script.begin() + 4), "Sv20");
   EXPECT_EQ(U32(f.script, 4), 0xCAFEF00Du);
-  EXPECT_EQ(U32(f.script, 8), 12u + 8u);  // the entry is a file offset: 12 + label offset
-  EXPECT_EQ(U32(f.script, 20), 0x00010015u);
+  EXPECT_EQ(EntryOffset(f), 12u + 8u);  // the entry is a file offset: 12 + label offset
+  EXPECT_EQ(CodeWord(f, 2), 0x00010015u);
 
   advasm::Program q;
   q.end();
-  EXPECT_EQ(U32(q.build().script, 8), 12u);  // default entry: the first code word
+  EXPECT_EQ(EntryOffset(q.build()), 12u);  // default entry: the first code word
 }
 
 // A jump goes to 12 + the label's Point.dat offset; label 0 is offset 0, i.e. byte 12.
@@ -59,15 +104,15 @@
   p.end();
   const advasm::CompiledFiles f = p.build();
   ASSERT_EQ(f.point.size(), 16u + 8u);
-  EXPECT_EQ(U32(f.point, 12), 2u);  // label count
+  EXPECT_EQ(TableCount(f.point), 2u);  // label count
   // Code: jmp 1 (2 words), jmp 0 (2 words), jz 2 r0 (3 words), end: `later` is at offset 28.
-  EXPECT_EQ(U32(f.script, 12 + 4), 1u);
-  EXPECT_EQ(U32(f.script, 12 + 12), 0u);
-  EXPECT_EQ(U32(f.script, 12 + 20), 2u);
-  EXPECT_EQ(12 + PointOffset(f.point, 1), 12u + 28u);
-  EXPECT_EQ(12 + PointOffset(f.point, 2), 12u);
-  EXPECT_EQ(12 + PointOffset(f.point, 0), 12u);
-  EXPECT_EQ(U32(f.script, 12 + 28), 0x00010015u);  // the word at 12 + offset of `later` is `end`
+  EXPECT_EQ(CodeWord(f, 1), 1u);
+  EXPECT_EQ(CodeWord(f, 3), 0u);
+  EXPECT_EQ(CodeWord(f, 5), 2u);
+  EXPECT_EQ(JumpTarget(f, 1), 12u + 28u);
+  EXPECT_EQ(JumpTarget(f, 2), 12u);
+  EXPECT_EQ(JumpTarget(f, 0), 12u);
+  EXPECT_EQ(CodeWord(f, 7), 0x00010015u);  // the word at offset 28, where `later` is, is `end`
 }
 
 // Records sort by their 32 bytes compared unsigned; names are upper-cased, double-byte
@@ -88,7 +133,7 @@
   const advasm::CompiledFiles f = p.build();
   // Record 0 is left empty ("no file"); the names follow it in order.
   ASSERT_EQ(f.file.size(), 16u + 6 * 32u);
-  EXPECT_EQ(U32(f.file, 12), 6u);
+  EXPECT_EQ(TableCount(f.file), 6u);
   const std::string expected[] = {"", "01", "BG01", "BG01A",
                                   "\x83"
                                   "c.PNG",
@@ -96,9 +141,10 @@
                                   "01"};
   for (size_t n = 0; n < 6; ++n) EXPECT_EQ(Record(f.file, n), expected[n]) << n;
   for (size_t n = 0; n + 1 < 6; ++n)
-    EXPECT_LT(std::memcmp(f.file.data() + 16 + 32 * n, f.file.data() + 48 + 32 * n, 32), 0);
+    EXPECT_LT(std::memcmp(RecordBytes(f.file, n), RecordBytes(f.file, n + 1), kRecordSize), 0);
   const uint32_t pushed[] = {5, 3, 2, 4, 1};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(U32(f.script, 12 + 8 * i + 4), pushed[i]) << i;
+  // Each push is two words; the operand is the second.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(CodeWord(f, 2 * i + 1), pushed[i]) << i;
   EXPECT_EQ(p.file_number("bg01a"), 3u);
 }
 
@@ -127,14 +173,13 @@
   EXPECT_EQ(d.number, 10u);  // numbering goes on after the highest given
   p.push(b);
   const advasm::CompiledFiles f = p.build();
-  EXPECT_EQ(U32(f.text, 12), 11u);  // the count covers every number
-  EXPECT_EQ(U32(f.text, b.offset), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.text.data() + b.offset + 4)),
-            "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd");
-  EXPECT_EQ(U32(f.text, c.offset), 9u);
+  EXPECT_EQ(TableCount(f.text), 11u);  // the count covers every number
+  EXPECT_EQ(EntryNumber(f.text, b), 1u);
+  EXPECT_EQ(EntryString(f.text, b), "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd");
+  EXPECT_EQ(EntryNumber(f.text, c), 9u);
   EXPECT_EQ(f.text[c.offset + 4], 0);
   EXPECT_EQ(f.text.size(), d.offset + 6u);
-  EXPECT_EQ(U32(f.script, 16), b.offset);  // the operand is the entry's byte offset
+  EXPECT_EQ(CodeWord(f, 1), b.offset);  // the operand is the entry's byte offset
   EXPECT_THROW(p.text_cp932(std::string("a\0b", 3)), advasm::Error);
 }
 
@@ -144,10 +189,10 @@
   EXPECT_EQ(p.mem_words({0x30000}), 2u);
   const advasm::CompiledFiles f = p.build();
   ASSERT_EQ(f.mem.size(), 16u + 12u);
-  EXPECT_EQ(U32(f.mem, 12), 3u);
-  EXPECT_EQ(U32(f.mem, 16), 1u);  // word 4 from the start of the file is index 0
-  EXPECT_EQ(U32(f.mem, 20), 0xFFFFFFFEu);
-  EXPECT_EQ(U32(f.mem, 24), 0x30000u);
+  EXPECT_EQ(TableCount(f.mem), 3u);
+  EXPECT_EQ(MemWord(f, 0), 1u);  // word 4 from the start of the file is index 0
+  EXPECT_EQ(MemWord(f, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(MemWord(f, 2), 0x30000u);
 }
 
 advasm::Program Sample() {
@@ -169,17 +214,17 @@
   s.set_scrambled(true);
   const advasm::CompiledFiles scrambled = s.build();
   EXPECT_EQ(scrambled.script, plain.script);  // the code file has no scrambled form
-  const Bytes advasm::CompiledFiles::*tables[] = {&advasm::CompiledFiles::text, &advasm::CompiledFiles::file,
-                                                  &advasm::CompiledFiles::point, &advasm::CompiledFiles::mem};
-  for (auto table : tables) {
-    Bytes t = scrambled.*table;
-    const Bytes& want = plain.*table;
+  for (const TableFile& table : kTables) {
+    SCOPED_TRACE(table.name);
+    Bytes t = scrambled.*table.bytes;
+    const Bytes& want = plain.*table.bytes;
     ASSERT_EQ(t.size(), want.size());
     EXPECT_EQ(t[0], '$');
     EXPECT_EQ(want[0], 0);
     EXPECT_NE(t, want);
-    EXPECT_TRUE(std::equal(t.begin() + 1, t.begin() + 16, want.begin() + 1));  // the rest of the header stays plain
-    AdvDataUnscramble(t.data() + 16, t.size() - 16);
+    // The rest of the header stays plain.
+    EXPECT_TRUE(std::equal(t.begin() + 1, t.begin() + kTableStart, want.begin() + 1));
+    AdvDataUnscramble(t.data() + kTableStart, t.size() - kTableStart);
     t[0] = 0;
     EXPECT_EQ(t, want);
   }
@@ -202,10 +247,7 @@
   p.write(dir);
   const advasm::CompiledFiles f = p.build();
   EXPECT_EQ(ReadAll(dir / "Script.src"), f.script);
-  EXPECT_EQ(ReadAll(dir / "Text.dat"), f.text);
-  EXPECT_EQ(ReadAll(dir / "File.dat"), f.file);
-  EXPECT_EQ(ReadAll(dir / "Point.dat"), f.point);
-  EXPECT_EQ(ReadAll(dir / "Mem.dat"), f.mem);
+  for (const TableFile& table : kTables) EXPECT_EQ(ReadAll(dir / table.name), f.*table.bytes) << table.name;
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 5u);  // no temporary file is left behind
